The test of ignoreCurrentDrag stops once the flag reads false after the release, so it never shows that a later drag reaches onDrag again. Drag the item a second time in that test and check the reported positions, because callers depend on the callback returning.

The test ends at EXPECT_FALSE(item->ignoreCurrentDrag()), right after the release. That only proves the getter reads false. What a user of the item cares about is that onDrag is called again on the next drag, and the recorded list is never looked at after the silenced one. If the flag were cleared but the callback stayed quiet for another reason, the test would still pass.

Checking this needs a second press on the item. By then the silenced drag has taken the pointer away from where the item rests in the list, so it has to go back first. MouseAt alone is not enough: it only feeds the input source and leaves the fixture's stored position at, which MoveBy adds to, where the last drag ended. I therefore want a small fixture helper, DownAt, that sets at, moves the mouse there, runs one Tick and then calls Down. The Tick lets the pointer rest on the spot before the press, so the jump back cannot be taken for part of the new drag. Down still resets the frame counter, so the press remains frame 0. Writing these steps out inside the test would also work, but at and MouseAt are easy to get out of step, and a helper keeps them together.

The second drag presses at (32, 32), moves up by 12 and then by 2. Today seen holds one entry at the end of the test. With the second drag it should hold three, the new ones being (32, 44) and (32, 46). Making two moves matters, because it shows that the callback keeps reporting through the drag and not just on its first event.

I assert the size before indexing, so a missing callback fails cleanly and does not read past the end of the vector. The existing checks stay as they are, and the final Up leaves no press held when the test ends. I make no claim about whether the item itself follows the pointer while silenced, since that is a separate question.

@@ -97,6 +97,14 @@
         frame = -1;
         Tick();
     }
+    // Presses at p. The pointer rests there for one tick first, so the jump is no part of a drag,
+    // and the stored position goes along, so the next MoveBy starts from p.
+    void DownAt(Vector2 p) {
+        at = p;
+        MouseAt(at);
+        Tick();
+        Down();
+    }
     // The release is delivered in the tick that follows, so after frame 3 it is recorded as frame
     // 4.
     void Up() {
@@ -288,6 +296,14 @@
     Up();
     // The flag lasts for one drag: after the release it reads false without the test clearing it.
     EXPECT_FALSE(item->ignoreCurrentDrag());
+    // A second drag is reported again, on its first move and on the one after it.
+    DownAt({32, 32});
+    MoveBy({0, 12});
+    MoveBy({0, 2});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (Vector2{32, 44}));
+    EXPECT_EQ(seen[2], (Vector2{32, 46}));
+    Up();
 }
 
 // Bad input: a callback that throws, a pointer that is not a number, the
